Several trigger tests pass even when the program does more work than it should. The queue test looks only at the last waiting node, so a target queued twice goes unnoticed. The sound test reads only the last logged call, so a sound started twice looks right. The clock test lists a step once however far the counter falls, so a clock running doubled gives the expected list. The destroy test trusts a result of 0 without looking at the queue. These tests should fail on such surplus work, while still passing with the program as it stands.

These tests share one weakness: each observes a result in a way that hides surplus work. A trigger that works its target twice is a realistic fault, because firings nest, wait in a queue and start each other again. A check that sees only the last node, the last log line or the mere fact that a count fell cannot tell one reaction from two.

The clearest case is StepsLoweringCounter. It saves counter.count in before, runs a step, and pushes the step number if the count is now lower. Suppose before is 100 and the count is 98 after step 11, because two counter nodes came due together. The present code pushes 11 once, exactly as it does when the count goes from 100 to 99. The comment even states this, yet a clock running twice over is what a clock test should catch. I will push the step once for each unit the count fell, so a fall to 98 gives 11, 11 and a fall to 99 still gives a single 11. A comparison with a list of distinct steps then fails for the doubled clock. A step that leaves the count alone or raises it still adds nothing.

In the queue test, the loop walks to the last node and compares only that one with the target. If TriggerTarget appended two nodes for a door, the last would have the right target, kind and delay, and the row would pass. The types with no reaction have a similar hole: their check accepts any queue whose last node belongs to another target, so a node for this target placed further forward is missed. I will count the nodes whose target is this item over the whole queue and require 0 or 1, depending on c.kind.

That count does not replace the checks on the last node. New nodes are meant to go to the end, and comparing the last node's target with the item pins that order down, so I keep it along with the kind, the delay and the assertion that a node exists. For the rows without a reaction, a count of 0 already covers the old condition, because a last node that belonged to the target would make the count at least 1. Demanding a queue of length one would be wrong, since nodes from earlier rows are still waiting in it.

The sound test compares worldHost.log.back() with the expected call. If a fitting logged the same MakeSoundXYZ line twice, the last line would still match. Likewise, a row that expects only IsSoundPlaying would pass if a start or stop had been logged before the question. The fixture already has Logged, which returns the lines beginning with a given text, so I can use it on the full expected call and require exactly one line when that call starts or stops a sound. When the row expects only a question, or no call, I require that no line begins with MakeSound.

I considered requiring the log to hold exactly one line, but that is too strict. A toggle has to ask whether the sound is playing before it acts, so its log probably holds a question ahead of the start or stop. Counting the questions would also tie the test to how often the code asks, which matters less than how often it acts. The existing comparison with the last line stays, so the order is still checked as far as it is today.

The destroy test ends by clearing the second target and expecting Fire to return 0. That result says nothing about the queue: a firing that queued the spell and still returned 0 would pass. At that point the first firing's node for thing is still waiting, because no step has run in between. I will therefore check that the queue still holds that node and that nothing follows it.

All of these are stricter readings of what the tests already set up, so no new fixtures or scripts are needed. They rest on behaviour that the existing expectations and comments describe: one node per delayed reaction, one start or stop per operation, and one unit off the counter each time the clock works it. The comment in StepsLoweringCounter that says a step is listed once has to change with the code, as does the queue test's comment about nodes from earlier rows.

@@ -333,19 +333,23 @@
   for (const Case& c : cases) {
     const int16_t target = Place(c.type, 12, 12);
     EXPECT_EQ(TriggerTarget(target, PartySource(), TriggerToggle, 0, 3), c.kind < 0 ? 0 : 1);
+    // The whole queue is walked, because a second node for the same target would not show in the
+    // last one alone.
+    const TriggerQueueNode* last = nullptr;
+    int waiting = 0;
+    for (const TriggerQueueNode* node = module->triggerQueue; node != nullptr; node = node->next) {
+      if (node->target == &module->items[target]) ++waiting;
+      last = node;
+    }
+    // Nodes from earlier rows are still waiting, so an empty queue cannot be demanded; only this
+    // target's own nodes are counted.
+    EXPECT_EQ(waiting, c.kind < 0 ? 0 : 1) << target;
+    if (c.kind < 0) continue;
     // New nodes go to the end, so the last one belongs to the target just triggered.
-    const TriggerQueueNode* node = module->triggerQueue;
-    while (node != nullptr && node->next != nullptr) node = node->next;
-    if (c.kind < 0) {
-      // Nodes from earlier rows are still waiting, so an empty queue cannot be demanded; the last
-      // one just must not be this target's.
-      EXPECT_TRUE(node == nullptr || node->target != &module->items[target]) << target;
-    } else {
-      ASSERT_NE(node, nullptr);
-      EXPECT_EQ(node->target, &module->items[target]);
-      EXPECT_EQ(node->kind, c.kind) << target;
-      EXPECT_EQ(node->delay, 3);
-    }
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->target, &module->items[target]);
+    EXPECT_EQ(last->kind, c.kind) << target;
+    EXPECT_EQ(last->delay, 3);
   }
 }
 
@@ -414,6 +418,11 @@
     EXPECT_EQ(c.music ? TriggerMusic(item, c.operation) : TriggerSound(item, c.operation), 1);
     // The first three characters of a log line are cut off before the comparison.
     EXPECT_EQ(worldHost.log.empty() ? "" : worldHost.log.back().substr(3), std::string(c.call));
+    // The last line does not tell whether the same start or stop was made twice, nor whether one
+    // came before a mere question, so the other lines are looked at too.
+    const std::string call = c.call;
+    const bool startsOrStops = call.rfind("MakeSound", 0) == 0;
+    EXPECT_EQ(Logged(startsOrStops ? call : "MakeSound").size(), startsOrStops ? 1u : 0u);
   }
   // No sound, or music on a floor item: nothing.
   worldHost.Clear();
@@ -526,11 +535,12 @@
                                       int steps) {
   std::vector<int> lowered;
   // Counted from 1, so the results read as the tick numbers used in the scripts. A step is listed
-  // once however far the count falls in it.
+  // once for each unit the count falls in it, or a clock running twice over would give the same
+  // list as a single one.
   for (int step = 1; step <= steps; ++step) {
     const int32_t before = counter.count;
     runner.Step();
-    if (counter.count < before) lowered.push_back(step);
+    for (int32_t count = before; count > counter.count; --count) lowered.push_back(step);
   }
   return lowered;
 }
@@ -586,6 +596,11 @@
   // With the spell as the one target left there is nothing to destroy, so the firing returns 0.
   trigger->targets[1] = 0;
   EXPECT_EQ(Fire(lamp), 0);
+  // The 0 does not show that the spell stayed out of the queue: the node of the first firing must
+  // still be the only one.
+  ASSERT_NE(module->triggerQueue, nullptr);
+  EXPECT_EQ(module->triggerQueue->target, &module->items[thing]);
+  EXPECT_EQ(module->triggerQueue->next, nullptr);
 }
 
 }  // namespace
